Parsing the site-evaluation list does more work than the reply needs. The whole reply is tested for the payload marker byte by byte, even before any marker has turned up, and each address goes through several temporary strings before it reaches the list. Records can be megabytes long when the payload is garbage, so this adds up. Make parseSiteEvaluations go from delimiter to delimiter, and build each address without copying its parts into temporaries first. The names, the addresses, their order and the kMaxSites limit must stay as they are.

The loop in parseSiteEvaluations moves p over every byte of the reply and calls net::at at each position to ask whether the marker starts there. Only when that fails does it look for a "]". recordStart doubles as a state flag: -1 means that no marker has been seen, and any other value is the start of the current record. The parser therefore has only two real events, a marker and a "]", but it spends a step on every byte between them. It also makes the reader work out how recordStart changes in order to see what a record is.

The second cost is in addRecord. For each "{", the prefix is copied out of the template with toString. If the Shenzhen rule applies, chopped copies it again, and joining it to code copies it once more. The text after the brace also becomes a temporary QString before it is appended. kMaxSplits limits a record to two stars and two braces per template, so the number of addresses is bounded, but each one can be as long as the record. The benchmark and the unit tests already feed garbage payloads to this function, so long records are an input that the program cares about.

I replace the byte loop with searches. The first marker is found with indexOf, and if there is none, the function returns the empty result. From there, each span runs to the next "]". A marker inside a span has to restart the record, because the present loop overwrites recordStart whenever it meets one. The last marker in the span decides, so lastIndexOf on that span gives the same start. This is equivalent because the marker contains no "]" and so cannot straddle two spans, and because it cannot overlap itself. Each span is searched separately, so the total work still grows linearly with the reply.

One alternative is to keep the loop and skip ahead inside it, but then recordStart stays as a flag and the two cases stay interleaved. Another is to cut the payload once with app::framedPayload, but that works on decoded text and needs a "</body>", which the present parser does not require. That would change which replies yield sites. Decoding the whole reply first would also lose the check that skips records without a "*" before they reach fromGbk, so I keep that check on the bytes.

For the addresses, a small helper takes the prefix and the rest as views, reserves the final length and appends the pieces in order. Replacing two characters with "sz" leaves the length unchanged, so the plain sum of the three sizes is right in both cases. chopped(2) is safe because it is used only when the prefix contains "sh", which means at least two characters. The rule itself keeps its odd form: "sh" may stand anywhere, but it is the last two characters that are replaced.

Take code "000001" and a reply made of the marker, "junk", the marker again, then "sh{.htm*A]q{*B]". At present the second marker resets recordStart, so the first record is "sh{.htm*A", and the second is "q{*B". The addresses are "sz000001.htm" and "q000001", and the names are "A" and "B". In the new code the first span still holds "junk" and the second marker, lastIndexOf cuts both off, and the same two records follow. With code "600000" the first address is "sh600000.htm" in both versions.

The limit needs care. The present loop breaks after a record once names reaches kMaxSites, and addRecord also checks it before each name. Moving the outer check into the loop condition stops at the same record. Tests should pin down a repeated marker before a "]", a "]" ahead of the first marker, a reply without a marker, an unterminated last record, and a prefix with "sh" away from its end. No caller has to change, since the signature and the results stay the same.

@@ -13,6 +13,21 @@
 // record again, and a garbage payload of stars and braces would grow without bound.
 constexpr int kMaxSplits = 2;
 
+// `prefix` + `code` + `rest` in one buffer: the parts of a garbage record can be megabytes long.
+// Under the Shenzhen rule a prefix holding "sh" anywhere gets "sz" for its last two characters.
+QString siteAddress(QStringView prefix, const QString& code, QStringView rest, bool shenzhenRule)
+{
+    const bool toShenzhen = shenzhenRule && prefix.contains(u"sh");
+    QString address;
+    address.reserve(prefix.size() + code.size() + rest.size());
+    address += toShenzhen ? prefix.chopped(2) : prefix;
+    if (toShenzhen)
+        address += QStringLiteral("sz");
+    address += code;
+    address += rest;
+    return address;
+}
+
 void addRecord(SiteEvaluations& out, const QString& record, const QString& code)
 {
     const bool shenzhenRule = code.startsWith(u'0') || code.startsWith(u'3');
@@ -23,10 +38,7 @@
         const QStringView tmpl = QStringView(record).first(star);
         qsizetype brace = tmpl.indexOf(u'{');
         for (int b = 0; b < kMaxSplits && brace >= 0; ++b, brace = tmpl.indexOf(u'{', brace + 1)) {
-            QString prefix = tmpl.first(brace).toString();
-            if (shenzhenRule && prefix.contains(u"sh"))
-                prefix = prefix.chopped(2) + QStringLiteral("sz");
-            out.addresses.append(prefix + code + tmpl.sliced(brace + 1).toString());
+            out.addresses.append(siteAddress(tmpl.first(brace), code, tmpl.sliced(brace + 1), shenzhenRule));
         }
         out.names.append(record.sliced(star + 1));
     }
@@ -38,19 +50,22 @@
 {
     SiteEvaluations out;
     const QByteArray marker = QString::fromUtf16(app::kPayloadMarker).toLatin1();
-    qsizetype recordStart = -1;   // -1: no marker seen yet
-    for (qsizetype p = 0; p < reply.size(); ++p) {
-        if (net::at(reply, p, marker)) {
-            recordStart = p + marker.size();
-        } else if (recordStart >= 0 && reply[p] == ']') {
-            const QByteArrayView record = net::trimBlanks(QByteArrayView(reply).sliced(recordStart, p - recordStart));
-            recordStart = p + 1;
-            // Only a record with a "*" adds anything; the others are not worth decoding.
-            if (record.contains('*'))
-                addRecord(out, net::fromGbk(record.toByteArray()), code);
-            if (out.names.size() >= kMaxSites)
-                break;
-        }
+    const QByteArrayView page(reply);
+    const qsizetype first = page.indexOf(marker);
+    if (first < 0)
+        return out;
+    qsizetype start = first + marker.size();
+    for (qsizetype end = page.indexOf(']', start); end >= 0 && out.names.size() < kMaxSites;
+         end = page.indexOf(']', start)) {
+        QByteArrayView record = page.sliced(start, end - start);
+        start = end + 1;
+        // A further marker starts the record anew.
+        if (const qsizetype again = record.lastIndexOf(marker); again >= 0)
+            record = record.sliced(again + marker.size());
+        record = net::trimBlanks(record);
+        // Only a record with a "*" adds anything; the others are not worth decoding.
+        if (record.contains('*'))
+            addRecord(out, net::fromGbk(record.toByteArray()), code);
     }
     return out;
 }
